The check after each short mission text is dismissed with Enter only compares AnswerText with an empty string, so a box that never goes away could still pass. The tests should confirm that the box is really gone. They should also cover dismissing with the mouse, for one large-box and one small-box text: a press beside OK leaves the text open, and a press on OK closes it without an answer.

The loop over the short texts ends each case with KeyPress(13), then HandleGameBox, then a comparison of AnswerText with "". The comment above those calls says that Enter closes the box, but nothing there checks it. AnswerText is the answer of the box that closed last, and it is empty for a box without input, so it probably holds "" before the Enter as well. The comparison therefore says little about whether the box has closed.

The unit's own state gives the direct evidence. Overlay is 1 while GameBox is open and 0 when nothing is open, and GameBox holds no object once Overlay has left 1. I check both values right after HandleGameBox. Suppose HandleGameBox stopped closing a confirmed box: Overlay would stay 1 and AnswerText would stay "". The present comparison accepts that state, while the new one reports 1 against 0 in the case where it happens. With the behaviour that Game.h describes, Overlay is 0 and GameBox.get() is null, so the check passes.

The mouse needs its own test, because it takes a different path through the box. A TGButton is hit-tested against Bounds, and Bounds is only set when the button is drawn while visible. A press sent straight after a Show function would therefore meet an empty hit area. The test first calls HandleGameBox on the unanswered box, which draws it and must leave Overlay at 1. It then reads the OK button's Bounds instead of computing a position from the box size, so it does not depend on the layout offsets or on the size of the OK picture.

The two presses sit on either side of the left edge. The left and top edges belong to the hit area, so a press at Left - 1 misses and a press at Left, Top hits. After the miss, Overlay must still be 1 and Runs must return the same text as before. After the hit, HandleGameBox must bring Overlay to 0 and leave GameBox empty, with AnswerText equal to "". I call MouseDown on the box itself rather than sending a click through the event queue, just as the existing loop calls KeyPress on the box. This keeps the test on the box and its owner, away from event dispatch and frame timing.

I use ShowWelcomeText and ShowShuttleIntro because the first opens the large box and the second the small one, which should place OK differently. The test also pins that both are information boxes, with BoxKind 2, no input and no visible Cancel button. Running all nine texts through the mouse would add little, since they share the same box class. The checks on Overlay before each use of GameBox are fatal ones, so a box that closes too early ends the test with a clear failure instead of a null dereference.

@@ -133,6 +133,9 @@
     GameBox->KeyPress(13);
     HandleGameBox();
     EXPECT_EQ(AnswerText, "");
+    // The box is really gone, not only answered.
+    EXPECT_EQ(Overlay, 0);
+    EXPECT_EQ(GameBox.get(), nullptr);
   }
 }
 
@@ -173,4 +176,33 @@
   }
 }
 
+// A press beside OK leaves a text open; a press on OK closes it with no answer.
+TEST_F(MissionTextsTest, ATextStaysOpenUntilOkIsPressed) {
+  // The welcome opens the large box, the shuttle introduction the small one.
+  void (*const shows[])() = {ShowWelcomeText, ShowShuttleIntro};
+  for (const auto show : shows) {
+    show();
+    ASSERT_EQ(Overlay, 1);
+    EXPECT_EQ(BoxKind, 2);
+    EXPECT_FALSE(GameBox->InputActive);
+    EXPECT_FALSE(GameBox->CancelButton->Visible);
+    const std::vector<std::string> runs = Runs();
+    // An unanswered box is only drawn; the drawing gives OK its hit area.
+    HandleGameBox();
+    ASSERT_EQ(Overlay, 1);
+    const TRect ok = GameBox->OkButton->Bounds;
+    // One pixel left of OK: the same text stays open.
+    GameBox->MouseDown({ok.Left - 1, ok.Top});
+    HandleGameBox();
+    ASSERT_EQ(Overlay, 1);
+    EXPECT_EQ(Runs(), runs);
+    // The top left pixel of OK belongs to the button.
+    GameBox->MouseDown({ok.Left, ok.Top});
+    HandleGameBox();
+    EXPECT_EQ(Overlay, 0);
+    EXPECT_EQ(GameBox.get(), nullptr);
+    EXPECT_EQ(AnswerText, "");
+  }
+}
+
 }  // namespace
